For the smaller model, the time of a sweep comes out too short when its span does not divide into whole hertz. The fraction of the step is dropped before the sub-steps are counted. A step slightly wider than a whole number of the widest sub-steps is therefore timed with one sub-step too few, which at the first such boundary halves the figure. Both "scan" and "scanraw" times should count enough sub-steps to cover the real step. The choice of settling delay, the larger model's figures and the times of steps in whole hertz should stay as they are.

The timing of a point starts from the frequency step between points. `scanraw_point_time` computes it as `span_of(request) / request.points`, and `scan_point_time` as `span_of(request) / (request.points - 1)`. Both are integer divisions, so any fraction of a hertz is gone before `point_time` and `resolution` see the step.

For the smaller model that step answers two questions. `smaller_resolution` doubles it and clamps it to get a bandwidth, which selects the settling delay, and then it divides the step by half of that bandwidth, rounding up, to get the number of sub-steps. The rounding up is there because the sub-steps must cover the step. It loses its purpose when the step has already been rounded down.

The loss matters only when the bandwidth sits at `kSmallerMaxBandwidth`, 620'700 Hz, where one sub-step covers 310'350 Hz. If the real step is a multiple of 310'350 Hz plus a fraction of a hertz, the truncated step is exactly that multiple and the count is one too low. Other steps, with or without a fraction, already give the right count.

Take a "scanraw" request on `kSmallerModel` with 290 points, a repeat of 1 and a span of 90'001'501 Hz, which is 290 times 310'350 plus 1. Today the step is 310'350, the bandwidth is 620'700, the count is 1 and the settling delay is 300 µs. `kSmallerModel` charges one settling delay plus 127 µs for the first reading, so a point takes 427 µs. The real step is slightly wider than one sub-step can cover, so it needs two, and the point should take 854 µs. Over 290 points that is 247'660 µs instead of 123'830 µs.

The obvious repair is to round the step up in the two request functions and leave the rest alone. That fixes the count but damages the choice of the settling delay, because a wider bandwidth settles faster. With two "scanraw" points over a span of 190'999 Hz, the real step is 95'499.5 Hz and twice that is 190'999 Hz, just below the 191'000 row. Rounded up to 95'500, the step would reach that row and get 300 µs instead of 350 µs. The point would drop from 477 µs to 427 µs, so this repair would introduce a new underestimate.

So I need both roundings, each for its own question. A small `Step` value carries the step rounded down in `whole` and rounded up in `covering`. `smaller_resolution` picks the bandwidth from `whole` and counts the sub-steps from `covering`. In the second example `whole` is 95'499, the bandwidth is 190'998, the delay stays at 350 µs and the point stays at 477 µs.

Choosing the row from `whole` is exact rather than merely close. A row applies when twice the step reaches its width, which means that the step reaches half of the width. Every width in `kSmallerSettling` is even, so that half is a whole number, and a real step reaches a whole number exactly when its rounded-down value does. The same holds for both bandwidth limits. Since the argument depends on the table, I want a `static_assert` beside it, so that an odd width added later fails to compile instead of quietly shifting a boundary.

The divisor needs care as well. If I kept `bandwidth / 2` and only swapped in `covering`, a step of 1'300.5 Hz would go wrong: `whole` gives a bandwidth of 2'600 and a half of 1'300, while `covering` is 1'301, so the count would become 2. The bandwidth follows the step in that range, so one sub-step is enough. Dividing by the fixed `kSmallerMaxBandwidth / 2` avoids this, because any step up to 310'350 Hz then gives 1. The existing `std::max` still turns the 0 of an empty step into 1.

For steps in whole hertz the fixed divisor gives the same counts as today. Up to 310'350 Hz, half of the clamped bandwidth is never smaller than the step, so the present count is always 1. Above that the clamp holds the bandwidth at its maximum, so the present divisor already is 310'350. `point_time` takes its step in whole hertz, so it can pass the same value for both roundings and keep its results.

Rounding up twice is also sound. The count I want is the real step divided by 310'350, rounded up. Rounding the step up to a whole hertz first cannot change that result, because the divisor is a whole number. `divide_up` already provides this rounding, and no floating-point or wider arithmetic is needed for spans near the top of the 64-bit range.

The larger model needs only `whole`. Its wish is built from complete multiples of `kLargerWishUnit`, so a fraction of a hertz cannot change it, and its sub-steps are counted from the wish. `larger_resolution` therefore changes its parameter but not its results. The sweep worker takes the longer figure of the two models, so the larger model's bound probably hides the short figure there. The simulated analyser paces its records by `scanraw_point_time`, and the benchmark subtracts smaller-model times directly, so the figure itself has to be right.

The split of the span moves into one helper, `step_over`, which takes the number of intervals. "scanraw" passes `request.points` and "scan" passes one less, or 0 when there are no points. With 0 intervals both roundings are 0, which matches the zero step used today for "scanraw" without points and for "scan" with at most one point. With more intervals than hertz, `whole` is 0 and `covering` is 1, which still means one sub-step at the narrowest bandwidth.

A test should pin both sides of the boundary: 290 "scanraw" points over 90'001'500 Hz stay at 427 µs each, and one more hertz of span gives 854 µs. The same two spans with 291 "scan" points should give the same pair. The request of two points over 190'999 Hz should stay at 477 µs, which guards against rounding up for both purposes, and a step of 1'300.5 Hz should stay at one sub-step. Existing request-based checks change only if their step falls a fraction above a multiple of 310'350 Hz, which is unlikely but still has to be checked.

@@ -27,6 +27,14 @@
   return a / b + (a % b != 0);
 }
 
+// The frequency step between two points, in Hz. A span seldom divides into whole hertz, so the
+// step is kept rounded both ways: down to choose a filter, which must not be taken for wider than
+// it is, and up to count the sub-steps, which must cover all of the step.
+struct Step {
+  std::uint64_t whole;     // rounded down
+  std::uint64_t covering;  // rounded up
+};
+
 // How a point is measured: in this many sub-steps, each settling this long (µs) after a retune.
 struct Resolution {
   std::uint64_t sub_steps;
@@ -44,18 +52,27 @@
 // of it; the narrowest bandwidths settle for 6400 µs.
 constexpr std::uint64_t kSmallerMinBandwidth = 2'600;
 constexpr std::uint64_t kSmallerMaxBandwidth = 620'700;
+// The most that one sub-step covers. Up to here the bandwidth is at least twice the step, so one
+// sub-step is enough.
+constexpr std::uint64_t kSmallerWidestSubStep = kSmallerMaxBandwidth / 2;
 constexpr Settling kSmallerSettling[] = {
     {191'000, 300}, {142'000, 350}, {75'000, 450}, {56'000, 650},
     {37'000, 700},  {18'000, 1100}, {9'000, 1700}, {5'000, 3300},
 };
 constexpr std::uint64_t kSmallerNarrowestSettling = 6400;
 
-Resolution smaller_resolution(std::uint64_t step_hz) noexcept {
+// Half of an even width is a whole number of hertz, which a step reaches exactly when its
+// rounded-down value does: the choice by `whole` is then the choice by the step itself.
+static_assert(kSmallerMinBandwidth % 2 == 0 && kSmallerMaxBandwidth % 2 == 0 &&
+              std::ranges::all_of(kSmallerSettling,
+                                  [](const Settling& s) { return s.bandwidth % 2 == 0; }));
+
+Resolution smaller_resolution(const Step& step) noexcept {
   const std::uint64_t bandwidth =
-      std::clamp(saturating_mul(step_hz, 2), kSmallerMinBandwidth, kSmallerMaxBandwidth);
+      std::clamp(saturating_mul(step.whole, 2), kSmallerMinBandwidth, kSmallerMaxBandwidth);
   const auto row = std::ranges::find_if(
       kSmallerSettling, [&](const Settling& s) { return bandwidth >= s.bandwidth; });
-  return {std::max<std::uint64_t>(1, divide_up(step_hz, bandwidth / 2)),
+  return {std::max<std::uint64_t>(1, divide_up(step.covering, kSmallerWidestSubStep)),
           row == std::end(kSmallerSettling) ? kSmallerNarrowestSettling : row->micros};
 }
 
@@ -67,9 +84,10 @@
     {100'000, 300}, {300'000, 150}, {600'000, 150}, {850'000, 150},
 };
 
-Resolution larger_resolution(std::uint64_t step_hz) noexcept {
-  const std::uint64_t wish =
-      std::max(kLargerWishUnit, saturating_mul(step_hz / kLargerWishUnit * kLargerWishUnit, 2));
+Resolution larger_resolution(const Step& step) noexcept {
+  // Only complete units count, so the part of a hertz that `whole` leaves out cannot matter.
+  const std::uint64_t whole_units = step.whole / kLargerWishUnit * kLargerWishUnit;
+  const std::uint64_t wish = std::max(kLargerWishUnit, saturating_mul(whole_units, 2));
   const Settling& widest = std::end(kLargerFilters)[-1];
   const auto row =
       std::ranges::find_if(kLargerFilters, [&](const Settling& f) { return f.bandwidth >= wish; });
@@ -77,8 +95,8 @@
   return {divide_up(wish, widest.bandwidth), widest.micros};
 }
 
-Resolution resolution(Model model, std::uint64_t step_hz) noexcept {
-  return model == Model::Larger ? larger_resolution(step_hz) : smaller_resolution(step_hz);
+Resolution resolution(Model model, const Step& step) noexcept {
+  return model == Model::Larger ? larger_resolution(step) : smaller_resolution(step);
 }
 
 Micros micros(std::uint64_t count) noexcept {
@@ -93,10 +111,15 @@
   return request.stop > request.start ? request.stop - request.start : 0;
 }
 
-}  // namespace
+// The step when the request's span is split into this many intervals; zero when into none.
+Step step_over(const MeasureRequest& request, std::uint64_t intervals) noexcept {
+  if (intervals == 0) return {0, 0};
+  const std::uint64_t span = span_of(request);
+  return {span / intervals, divide_up(span, intervals)};
+}
 
-Micros point_time(const Pace& pace, std::uint64_t step_hz, std::uint64_t repeat) noexcept {
-  const auto [sub_steps, settling] = resolution(pace.model, step_hz);
+Micros time_at_step(const Pace& pace, const Step& step, std::uint64_t repeat) noexcept {
+  const auto [sub_steps, settling] = resolution(pace.model, step);
   const std::uint64_t first = saturating_add(saturating_mul(pace.settles, settling), pace.fixed);
   const std::uint64_t extra =
       saturating_add(saturating_mul(pace.repeat_settles, settling), pace.per_repeat);
@@ -106,9 +129,15 @@
   return micros(saturating_mul(sub_steps, sub_step));
 }
 
+}  // namespace
+
+Micros point_time(const Pace& pace, std::uint64_t step_hz, std::uint64_t repeat) noexcept {
+  // A step given in whole hertz is the same rounded either way.
+  return time_at_step(pace, {step_hz, step_hz}, repeat);
+}
+
 Micros scanraw_point_time(const Pace& pace, const MeasureRequest& request) noexcept {
-  const std::uint64_t step = request.points > 0 ? span_of(request) / request.points : 0;
-  return point_time(pace, step, request.repeat);
+  return time_at_step(pace, step_over(request, request.points), request.repeat);
 }
 
 Micros scanraw_block_time(const Pace& pace, const MeasureRequest& request) noexcept {
@@ -121,8 +150,9 @@
 }
 
 Micros scan_point_time(const Pace& pace, const MeasureRequest& request) noexcept {
-  const std::uint64_t step = request.points > 1 ? span_of(request) / (request.points - 1) : 0;
-  return point_time(pace, step, request.repeat);
+  // The first and the last point lie on the ends of the span: one interval fewer than points.
+  const std::uint64_t intervals = request.points > 0 ? request.points - 1 : 0;
+  return time_at_step(pace, step_over(request, intervals), request.repeat);
 }
 
 Micros scan_time(const Pace& pace, const MeasureRequest& request) noexcept {
